The state fuzzer checks the party's reader and writers against a file stream only. The program also reads and edits a party held as bytes in memory, which is how it treats a save inside a container, and there a read past the end or a misplaced write would slip by this target. For an input taken as a save state, run the same read and the same writes on an in-memory copy too, and fail when its outcome, values or resulting bytes differ from the file's. The present checks on the file stay as strict as they are.

The target reads the party from `f`, runs a long chain of writers on `f`, and reads the party a second time from `f`. Each of those calls takes a `SaveStream`, and a `FILE*` converts to one silently, so it is easy to miss that only one of the two kinds of stream is exercised. The other kind wraps a `std::vector<std::uint8_t>`. `SaveFileJudgement::PartyStream` hands that one out for a save that comes in a container.

The two kinds promise the same things in different ways. A file stream seeks, reads and flushes, and the C library reports the end of the file. A memory stream has to compare the offset and count with the vector's size itself, and it must refuse to write where there are no bytes. Bounds arithmetic of that sort is what a fuzzer is good at testing, and this target already builds inputs of every length, so the in-memory side can share them at little cost.

I want a differential check and not a second set of expectations. The file side is already held to account: the length check and the reader must agree, a short file must fail with `IoStep::EndOfFile`, and the second read must return what was written. If the memory side must match the file side, it inherits those guarantees without my restating them. A separate fuzz target would need its own copy of the input handling and the writer chain, and the two copies could drift apart.

For the read, I copy `file` into a vector, wrap it in a `SaveStream`, and read into a second zeroed `PartyData`. The result's `failed` step must equal that of the file read. I leave the errno out of the comparison, because a memory read has no system call behind it and its error number need not match. I then compare the values for every member. This also makes sense after a failure, because `ReadPartyData` promises to leave the party as it was, so both parties should still be zero.

The value comparison exists today as one long condition after the second read, on `a`, `b` and the two money fields. I now need it in three places, so it becomes a helper, `SameValues`, which takes two parties and a member. It compares the same values as that condition: level, experience, HP and PP with their maximums, the shown statistics, the goods and the money. I do not add the name. The party's mirror after `WriteName` holds characters taken from arbitrary input, and whether they survive a trip through the game's alphabet depends on code that I would have to check first. A wrongly written name still shows up in the byte comparison.

The writer chain has to run twice with identical arguments, so I turn it into a lambda, `writeAll`, that takes the party and the stream. Repeating the chain for memory would invite one copy to gain a writer that the other lacks. `FlushStateFile` stays outside the lambda, because it takes a `FILE*` and means nothing for a vector. The file's condition is still that every write and then the flush succeed, in the same order and with the same message.

The memory writes come after the file's second read, when `after` holds the file's final contents. I compare `memory != after` as whole vectors, which covers the length as well as each byte. The lines that follow the file writes already fail if `after` has a different size from `file`, so equality also shows that the memory writer did not grow its buffer. Finally, the mirrored values in the in-memory party must match `reread`, which catches a writer that stores the right bytes but mirrors the wrong number.

Take an input for which `value(4)` is 66051, or 0x00010203, and `value(5)` is 0x12345. The experience is written to the file as the little-endian bytes 03 02 01 00, and the maximum HP is masked to 0x2345, which is 9029. Today, if the memory writer put those experience bytes one place too far on, nothing in this target would notice, because it never writes to memory. With the new check, `memory` and `after` differ at that field and the run aborts.

Now take a file of 100 bytes. The file read fails with `IoStep::EndOfFile`, and today that is the end of the matter. With the new check, the memory read must fail with `IoStep::EndOfFile` too, and its party must still be zero like the other one. A memory reader that ran past the vector and returned success would trip the first comparison, if a sanitizer had not stopped it before then. The writers stay under `if (check)`, so neither side writes to an input this short.

Battery saves stay outside this. They probably never reach these lines, since they are written through staged copies of a slot and need expectations of their own. The cost for a state is one more copy of the input, one more read and one more round of writes, all in memory, so I expect the effect on speed to be small beside the flushed file writes. The opening comment has to mention the in-memory pass, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // It checks that the length check and the reader agree (a file the check
 // accepts always reads whole; one it refuses as short ends early), that the
 // writers touch only their own bytes and never grow the file, and that the
-// second read gives back what was written.
+// second read gives back what was written. A state's bytes held in memory, as
+// a container's are, must read and take the same writes as the file does.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
     std::fseek(f, 0, SEEK_SET);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     return bytes;
+}
+
+// Whether two parties hold the same values for one member, and the same money.
+bool SameValues(const PartyData& x, const PartyData& y, int member)
+{
+    const MemberData &a = x.members[member], &b = y.members[member];
+    return a.level == b.level && a.exp == b.exp && a.hp == b.hp && a.maxHp == b.maxHp && a.pp == b.pp &&
+           a.maxPp == b.maxPp && std::memcmp(a.stats, b.stats, sizeof a.stats) == 0 &&
+           std::memcmp(a.goods, b.goods, sizeof a.goods) == 0 && x.moneyOnHand == y.moneyOnHand &&
+           x.moneyInBank == y.moneyInBank;
 }
 
 // Whether each offset belongs to a field that the writers of one member touch.
@@ -109,6 +120,19 @@
     if (!check && read.failed != IoStep::EndOfFile)
         Fault("a short file did not read as ending early");
 
+    // The same bytes held in memory must read as the file does; a failed read
+    // leaves both parties as they were.
+    std::vector<std::uint8_t> memory = file;
+    const SaveStream held(memory);
+    PartyData inMemory{};
+    const IoResult memoryRead = ReadPartyData(held, inMemory);
+    if (memoryRead.failed != read.failed)
+        Fault("the reads of the file and of memory ended differently");
+    for (int member = 0; member < kMemberCount; ++member) {
+        if (!SameValues(party, inMemory, member))
+            Fault("the reads of the file and of memory gave different values");
+    }
+
     if (check) {
         // Values taken from the input, so the writers see everything.
         auto value = [&](std::size_t i) {
@@ -119,17 +143,20 @@
         };
         const int m = static_cast<int>(value(0) % kMemberCount);
         const char name[kNameLength] = {static_cast<char>(value(1)), static_cast<char>(value(2)), 'a', 0, 0};
-        bool ok = party.WriteName(f, name, m) && party.WriteLevel(f, std::uint8_t(value(3)), m) &&
-                  party.WriteExp(f, value(4), m) && party.WriteMaxHP(f, value(5) & 0xFFFF, m) &&
-                  party.WriteMaxPP(f, value(6) & 0xFFFF, m) && party.WriteOffense(f, std::uint8_t(value(7)), m) &&
-                  party.WriteDefense(f, std::uint8_t(value(8)), m) && party.WriteSpeed(f, std::uint8_t(value(9)), m) &&
-                  party.WriteGuts(f, std::uint8_t(value(10)), m) && party.WriteLuck(f, std::uint8_t(value(11)), m) &&
-                  party.WriteVitality(f, std::uint8_t(value(12)), m) && party.WriteIQ(f, std::uint8_t(value(13)), m) &&
-                  party.WriteGoodsSlot(f, std::uint8_t(value(14)), static_cast<int>(value(15) % kGoodsSlotCount), m) &&
-                  party.WriteHP(f, value(16) & 0xFFFF, m) && party.WritePP(f, value(17) & 0xFFFF, m) &&
-                  party.WriteMoneyInBank(f, static_cast<std::int32_t>(value(18))) &&
-                  party.WriteMoneyOnHand(f, static_cast<std::int32_t>(value(19))) && FlushStateFile(f);
-        if (!ok)
+        // The same writes for the file and for the bytes in memory.
+        const auto writeAll = [&](PartyData& to, SaveStream s) {
+            return to.WriteName(s, name, m) && to.WriteLevel(s, std::uint8_t(value(3)), m) &&
+                   to.WriteExp(s, value(4), m) && to.WriteMaxHP(s, value(5) & 0xFFFF, m) &&
+                   to.WriteMaxPP(s, value(6) & 0xFFFF, m) && to.WriteOffense(s, std::uint8_t(value(7)), m) &&
+                   to.WriteDefense(s, std::uint8_t(value(8)), m) && to.WriteSpeed(s, std::uint8_t(value(9)), m) &&
+                   to.WriteGuts(s, std::uint8_t(value(10)), m) && to.WriteLuck(s, std::uint8_t(value(11)), m) &&
+                   to.WriteVitality(s, std::uint8_t(value(12)), m) && to.WriteIQ(s, std::uint8_t(value(13)), m) &&
+                   to.WriteGoodsSlot(s, std::uint8_t(value(14)), static_cast<int>(value(15) % kGoodsSlotCount), m) &&
+                   to.WriteHP(s, value(16) & 0xFFFF, m) && to.WritePP(s, value(17) & 0xFFFF, m) &&
+                   to.WriteMoneyInBank(s, static_cast<std::int32_t>(value(18))) &&
+                   to.WriteMoneyOnHand(s, static_cast<std::int32_t>(value(19)));
+        };
+        if (!writeAll(party, f) || !FlushStateFile(f))
             Fault("a write to a temporary file failed");
 
         const std::vector<std::uint8_t> after = Contents(f, file.size());
@@ -144,12 +171,15 @@
         PartyData reread{};
         if (!ReadPartyData(f, reread))
             Fault("the second read failed");
-        const MemberData &a = party.members[m], &b = reread.members[m];
-        if (a.level != b.level || a.exp != b.exp || a.hp != b.hp || a.maxHp != b.maxHp || a.pp != b.pp ||
-            a.maxPp != b.maxPp || std::memcmp(a.stats, b.stats, sizeof a.stats) != 0 ||
-            std::memcmp(a.goods, b.goods, sizeof a.goods) != 0 || party.moneyOnHand != reread.moneyOnHand ||
-            party.moneyInBank != reread.moneyInBank)
+        if (!SameValues(party, reread, m))
             Fault("the second read disagrees with the values written");
+
+        if (!writeAll(inMemory, held))
+            Fault("a write to bytes in memory failed");
+        if (memory != after)
+            Fault("the same writes left the file and memory different");
+        if (!SameValues(inMemory, reread, m))
+            Fault("the values written to memory disagree with the file's");
     }
     std::fclose(f);
     return 0;
